The reader tests leave part of the parser's contract unchecked. No test parses a header for an encrypted-only file. The refused headers are tried almost solely on a file that is both encrypted and signed, so a defect that slips through in another protection mode goes unnoticed. Section lines and information records are accepted only for the first file of the archive. Please cover encrypted-only headers, try each header defect in the protection modes listed for it, add a header with its fields out of order, and check that a second file receives its own values. Existing checks must stay.

The weakest spot is RefusedHeaders. It builds one HeaderFields value called base with mode 4, takes its text as good, and derives the defective headers from that text. Eight of the nine cases go to a file with KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED. The ninth gives the undamaged mode 4 text to a KVARCHIVE_MODE_SIGNED file. KVARCHIVE_MODE_ENCRYPTED does not occur in that table at all.

This matters because ParseHeader works for the file's protection mode: a signed-only header has no DEK-Info, and an encrypted-only header has no MIC-Info. The parser therefore probably branches on the mode, and a check made in one branch says little about the others. If the version line were no longer compared for signed-only files, the present table would still pass.

The positive side has the same hole. SignedHeaderFields fills a signed-only file and EncryptedHeaderFields fills one that is encrypted and signed, but neither parses a header for an encrypted-only file. For such a file the signature fields must stay empty, and that is something the combined mode cannot show. It is also the default mode of HeaderFields, so it is an odd one to leave out.

The third gap is the index argument of ParseFileLine and ParseFileInfo. The accepted reads are made for index 0, with one file in the list. A reader that ignored the index and always wrote to the first file would satisfy them. An archive usually holds more than one file, so I want two files in the list and different values for each.

I start with a fixture helper, Fields, which returns the values of a header that is accepted for a given mode. It maps the KVARCHIVE_MODE_* constant to the 2, 3 or 4 that HeaderFields expects and sets both certificates from CertificateValue. The certificates have to be real ones, since the pattern bytes HeaderFields holds by default are not a certificate. Setting both is harmless, because the text leaves out whichever certificate the mode does not use.

With that helper, SignedHeaderFields and EncryptedHeaderFields no longer need to repeat the mode number and the certificate assignments. Their header text stays the same: the signed-only one now also carries an originator certificate in the struct, but Text does not write it in mode 2. Their expectations are left alone, so I only replace how the input is made.

For the refusals I considered copying the rows once per mode. That would triple a table whose rows differ in nothing but a constant, and a later defect would easily be added to one mode and forgotten in the others. Instead, a case now holds a label, the modes it applies to, and the text to replace with its replacement. The loop builds the good header for each mode and damages it there.

Not every defect makes sense in every mode. Replaced returns the text unchanged when it does not find what it looks for, so changing AES-CBC in a signed-only header would leave a valid header and the expectation of 0 would fail. Three lists take care of this: every for the lines all headers have, encrypted for Proc-Type, cipher, certificate and Key-Info, and withSigner for the two MIC-Info defects. The certificate case damages the first certificate in the text, which is the originator's in both encrypted modes.

Take the missing Content-Domain as an example. Today the only input is the mode 4 text, beginning with Proc-Type: 4,ENCRYPTED and then going straight to KorvaldFile-Version: 2.0, and the expected result is 0. With the new table the same removal is also applied to a header beginning with Proc-Type: 4,MIC-ONLY for a signed-only file, and to the mode 3 text for an encrypted-only file. Each must give 0, and the trace names the label and the mode, so a failure points at one combination.

I add one new defect, VersionBeforeContentDomain, which swaps those two lines. The parser is documented as strict about the order of the fields, yet the present cases only remove or alter a line. The swapped header contains every required line with a usable value, so only the order can be the reason for refusing it. Content-Domain and the version line are in the header of every mode, so this case runs in all three.

Two checks do not fit the replacement table and stand after it. The undamaged header must be accepted, and this is now asked for each of the three modes instead of the combined one only; without it, a helper that built an unusable header would make all the refusals pass for the wrong reason. The old EncryptedProcTypeForASignedFile case remains as a direct expectation: the full header of an encrypted and signed file is given to a signed-only file and must return 0.

The encrypted-only test uses one recipient and the compressed flag. It expects CALG_AES_256, 256 key bits, a 16-byte IV, the originator's certificate, and both wrapped keys in reversed byte order, as the combined test does. What is specific to this mode comes last: signerCertificate is null and mic has length 0. A new FileDecoder starts with these empty, so the check fails if the parser takes the originator's certificate for the signer's.

For the index test, the first file gets a line with lengths 300, 100 and 5000 and checksum 0xBEEF, and the second a line with 310, 120 and 7000 and checksum 0xCAFE. Under a reader that ignores the index, the second line would overwrite the first file, whose header length would read 310 instead of 300. An information record with option bits 0xC0 is then read for index 1 only, so the second file has base64 and compressed set while both stay 0 on the first. Checking the untouched file is the half that makes this test useful.

All the new expectations rest on behaviour that the parser's declarations describe or that the neighbouring tests already pin down for another mode, so I expect them to hold without any change to the library. The vectors of modes need the vector header, and I include it together with string, which the tests already use. What still has to be checked by running is the reading for index 1, because the files are put into the list directly here, while the decoder normally fills it from the archive's file list.

@@ -1,6 +1,9 @@
 // The readers the parser and the synchronous reads share: the section header line, the information
 // record and the lenient header parser with its acceptance rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decode/stream/archive_decoder.h"
 #include "decode/stream/file_decoder.h"
@@ -24,6 +27,14 @@
     return ParseHeader(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), *file);
   }
   std::string CertificateValue() { return Base64Of(CertificateDer(signer_)); }
+  // The values of a header that is accepted for a file of the protection mode.
+  HeaderFields Fields(uint32_t mode) {
+    HeaderFields fields;
+    fields.mode = mode == KVARCHIVE_MODE_SIGNED ? 2 : mode == KVARCHIVE_MODE_ENCRYPTED ? 3 : 4;
+    fields.originatorCertificate = CertificateValue();
+    fields.signerCertificate = CertificateValue();
+    return fields;
+  }
 
   ArchiveDecoder decoder_{"unused.kva", 0};
   Signer signer_;
@@ -68,6 +79,28 @@
   EXPECT_EQ(file->expectedChecksum, 0u);
 }
 
+// With more than one file in the list, each read fills the file at its index and no other.
+TEST_F(ParserReaders, LineAndRecordGoToTheFileAtTheIndex) {
+  FileDecoder* first = Add(KVARCHIVE_MODE_ENCRYPTED);
+  FileDecoder* second = Add(KVARCHIVE_MODE_ENCRYPTED);
+  const std::string lines[] = {SectionLine("ac", 300, 100, 5000, 0xBEEF), SectionLine("ac", 310, 120, 7000, 0xCAFE)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(decoder_.ParseFileLine(lines[i].c_str(), static_cast<uint32_t>(lines[i].size()), i), 1);
+  }
+  EXPECT_EQ(first->headerLength, 300u);
+  EXPECT_EQ(first->BodyLength(), 5000u);
+  EXPECT_EQ(first->expectedChecksum, 0xBEEFu);
+  EXPECT_EQ(second->headerLength, 310u);
+  EXPECT_EQ(second->BodyLength(), 7000u);
+  EXPECT_EQ(second->expectedChecksum, 0xCAFEu);
+
+  BinaryData flagged(InfoText(0xC0, 2).c_str());
+  EXPECT_EQ(decoder_.ParseFileInfo(flagged, 1), 0u);
+  EXPECT_EQ(second->base64, 1);
+  EXPECT_EQ(second->compressed, 1);
+  EXPECT_EQ(first->base64 | first->compressed, 0);
+}
+
 TEST_F(ParserReaders, InformationRecordFlags) {
   FileDecoder* file = Add(KVARCHIVE_MODE_ENCRYPTED);
   BinaryData plain(InfoText(0, 2).c_str());
@@ -88,9 +121,7 @@
 
 TEST_F(ParserReaders, SignedHeaderFields) {
   FileDecoder* file = Add(KVARCHIVE_MODE_SIGNED);
-  HeaderFields fields;
-  fields.mode = 2;
-  fields.signerCertificate = CertificateValue();
+  HeaderFields fields = Fields(KVARCHIVE_MODE_SIGNED);
   fields.compressed = true;
   const std::string header = std::string(kHeaderStartMarker) + fields.Text();
   ASSERT_EQ(Header(header, file), 1);
@@ -113,12 +144,28 @@
   EXPECT_EQ(bare->compressed, 0);
 }
 
+// An encrypted-only file has an originator and recipients, and nothing of a signature.
+TEST_F(ParserReaders, EncryptedOnlyHeaderFields) {
+  FileDecoder* file = Add(KVARCHIVE_MODE_ENCRYPTED);
+  HeaderFields fields = Fields(KVARCHIVE_MODE_ENCRYPTED);
+  fields.recipients.emplace_back("aXNzdWVy,42", Base64Of(PatternBytes(128, 8)));
+  fields.compressed = true;
+  ASSERT_EQ(Header(fields.Text(), file), 1);
+  EXPECT_EQ(file->cipherAlgorithm, static_cast<ALG_ID>(CALG_AES_256));
+  EXPECT_EQ(file->keyLength, 256u);
+  EXPECT_EQ(file->iv.Length(), 16u);
+  EXPECT_NE(file->originatorCertificate, nullptr);
+  EXPECT_EQ(BytesOf(file->originatorKey), Reversed(PatternBytes(256, 2)));
+  ASSERT_EQ(file->Recipients()->Count(), 1u);
+  EXPECT_EQ(BytesOf(file->Recipients()->GetAt(0)->wrappedKey), Reversed(PatternBytes(128, 8)));
+  EXPECT_EQ(file->compressed, 1);
+  EXPECT_EQ(file->signerCertificate, nullptr);
+  EXPECT_EQ(file->mic.Length(), 0u);
+}
+
 TEST_F(ParserReaders, EncryptedHeaderFields) {
   FileDecoder* file = Add(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED);
-  HeaderFields fields;
-  fields.mode = 4;
-  fields.originatorCertificate = CertificateValue();
-  fields.signerCertificate = CertificateValue();
+  HeaderFields fields = Fields(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED);
   fields.recipients = {{"aXNzdWVy,42", Base64Of(PatternBytes(128, 8))},
                        {"aXNzdWVy,43", Base64Of(PatternBytes(128, 9))}};
   ASSERT_EQ(Header(fields.Text(), file), 1);
@@ -140,34 +187,41 @@
 
 // What makes a header invalid: a missing or different required line, a value that cannot be used.
 TEST_F(ParserReaders, RefusedHeaders) {
-  HeaderFields base;
-  base.mode = 4;
-  base.originatorCertificate = CertificateValue();
-  base.signerCertificate = CertificateValue();
+  const std::vector<uint32_t> every = {KVARCHIVE_MODE_SIGNED, KVARCHIVE_MODE_ENCRYPTED,
+                                       KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED};
+  const std::vector<uint32_t> encrypted = {KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED};
+  const std::vector<uint32_t> withSigner = {KVARCHIVE_MODE_SIGNED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED};
   struct Case {
     const char* label;
-    uint32_t mode;
-    std::string text;
-  };
-  const std::string good = base.Text();
+    std::vector<uint32_t> modes;  // the files whose good header is damaged
+    std::string from;
+    std::string to;
+  };
   const Case cases[] = {
-      {"SignedOnlyProcTypeForAnEncryptedFile", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED,
-       Replaced(good, "4,ENCRYPTED", "4,MIC-ONLY")},
-      {"EncryptedProcTypeForASignedFile", KVARCHIVE_MODE_SIGNED, good},
-      {"NoContentDomain", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "Content-Domain: RFC822\r\n", "")},
-      {"OtherVersion", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "Version: 2.0", "Version: 3.1")},
-      {"UnknownCipher", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "AES-CBC", "XYZ-CBC")},
-      {"CertificateThatIsNone", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED,
-       Replaced(good, base.originatorCertificate.substr(0, 40), "AAAA")},
-      {"KeyInfoNotRsa", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "Key-Info: RSA,", "Key-Info: DSA,")},
-      {"MicNotRsa", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "SHA1, RSA,", "SHA1, DSA,")},
-      {"MicHashUnknown", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, Replaced(good, "SHA1, RSA,", "MD4, RSA,")},
+      {"SignedOnlyProcTypeForAnEncryptedFile", encrypted, "4,ENCRYPTED", "4,MIC-ONLY"},
+      {"NoContentDomain", every, "Content-Domain: RFC822\r\n", ""},
+      {"VersionBeforeContentDomain", every, "Content-Domain: RFC822\r\nKorvaldFile-Version: 2.0\r\n",
+       "KorvaldFile-Version: 2.0\r\nContent-Domain: RFC822\r\n"},
+      {"OtherVersion", every, "Version: 2.0", "Version: 3.1"},
+      {"UnknownCipher", encrypted, "AES-CBC", "XYZ-CBC"},
+      {"CertificateThatIsNone", encrypted, CertificateValue().substr(0, 40), "AAAA"},
+      {"KeyInfoNotRsa", encrypted, "Key-Info: RSA,", "Key-Info: DSA,"},
+      {"MicNotRsa", withSigner, "SHA1, RSA,", "SHA1, DSA,"},
+      {"MicHashUnknown", withSigner, "SHA1, RSA,", "MD4, RSA,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Header(c.text, Add(c.mode)), 0);
-  }
-  EXPECT_EQ(Header(good, Add(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED)), 1);
+    for (uint32_t mode : c.modes) {
+      SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(Header(Replaced(Fields(mode).Text(), c.from, c.to), Add(mode)), 0);
+    }
+  }
+  // Without a defect the same headers are accepted, each for its own mode.
+  for (uint32_t mode : every) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Header(Fields(mode).Text(), Add(mode)), 1);
+  }
+  // The good header of an encrypted and signed file is refused for a signed-only file.
+  EXPECT_EQ(Header(Fields(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED).Text(), Add(KVARCHIVE_MODE_SIGNED)), 0);
 }
 
 }  // namespace
